Tidy the TOML to JSON conversion so that each rule about a value's kind is stated once. Today the code that writes a value's text as a JSON string is repeated for strings, for inf and nan, and for date-times. A container's opening bracket is chosen in one place, while its closing bracket and its size are worked out again from the kind on every step of the walk. These copies have to be kept in agreement by hand. The JSON produced must stay exactly the same, with and without positions.

The conversion has two spots where one decision is written more than once. In `append_scalar`, the switch calls `json::append_string(out, node.text)` three times: for `Kind::string`, for a float that is not finite, and in the default branch, which a trailing comment assigns to date-times. In the walk, `enter` looks at `node.kind` to write `{` or `[`, and the loop then looks at the kind again to pick the size and the closing bracket. None of this is wrong today, but a reader has to compare the copies to see that they agree.

For scalars, the real rule is short. Integers, booleans and finite floats have a JSON literal form, and everything else is written as its text in a string. An if/else chain says this directly, with three literal cases and one final `append_string`. I considered keeping the switch and letting the string cases share a label, but the float case depends on `std::isfinite` as well as on the kind. It would still need its own string call or a fallthrough, so the chain is clearer. The explanation about inf and nan moves to the final branch, because that is where they now end up.

The order of the conditions in the float case matters. `integer`, `floating` and `boolean` share a union in `Node`, so `node.floating` may be read only when the kind is `Kind::floating`. Testing the kind first and joining with `&&` guarantees that. Take a float written as `inf`: under the present lines it enters the floating case, fails `std::isfinite`, and comes out as `"inf"`. Under the new lines the third condition is false, so the last branch writes the same `"inf"`. A float `1.5` reaches `text::append_double` both ways and comes out as `1.5`.

For containers, `enter` already knows the kind when it writes the opening bracket, so that is the natural moment to settle the rest. `Open` gains the number of members or elements and the closing bracket, and each branch of `enter` pushes its own complete entry. The loop then compares `top.next` with `top.count` and writes `top.close`. With the push inside the two container branches, the scalar branch no longer needs its early return to avoid the shared `push_back` at the end.

As an example, an array `[1, 2]` is pushed today as its node and a `next` of 0, and each visit to it reads `elements.size()` again and selects `]` once `next` is 2. With the new lines the entry also carries the count 2 and the bracket `]`, and the loop closes it at the same moment. An empty table gets a count of 0, so the first visit finds `next` equal to the count and closes it at once, giving `{}` as it does now. Storing the count is safe because a `TomlDocument` never changes once it has been read.

I also thought about storing the whole closing text, including the extra `}` that ends the position wrapper. That would mix two separate matters: the bracket depends on the kind, and the wrapper depends on `positions`. I therefore leave both `if (positions) out += '}';` checks where they are, one for scalars in `enter` and one for containers when they are popped. The `table` local in the loop also stays, since the remainder of the step probably needs it to tell a member from an element.

The cost is a slightly larger stack entry, by one `std::size_t` and one `char` plus padding. The walk still uses its own stack and no recursion, so deep nesting is handled as before. `toml_to_json` keeps its signature, so the existing test that passes `row.toml` and `row.positions` compiles unchanged and should get the same text.

A test should pin down the output itself, not the structure. Useful rows are a string, a date-time, `inf`, `nan`, a finite float, an integer and both booleans, along with an empty table, an empty array and an array of tables. Running the container rows with positions on and off matters most, because there the closing bracket has to come before the wrapper's `}`.

@@ -23,28 +23,16 @@
 using toml::Node;
 
 void append_scalar(std::string& out, const Node& node) {
-  switch (node.kind) {
-    case Kind::string:
-      json::append_string(out, node.text);
-      return;
-    case Kind::integer:
-      out += std::to_string(node.integer);
-      return;
-    case Kind::boolean:
-      out += node.boolean ? "true" : "false";
-      return;
-    case Kind::floating: {
-      // inf and nan have no JSON number form, so they are written as their TOML text in a string.
-      if (!std::isfinite(node.floating)) {
-        json::append_string(out, node.text);
-        return;
-      }
-      text::append_double(out, node.floating);
-      return;
-    }
-    default:
-      json::append_string(out, node.text);
-      return;  // date-times
+  if (node.kind == Kind::integer) {
+    out += std::to_string(node.integer);
+  } else if (node.kind == Kind::boolean) {
+    out += node.boolean ? "true" : "false";
+  } else if (node.kind == Kind::floating && std::isfinite(node.floating)) {
+    text::append_double(out, node.floating);
+  } else {
+    // Strings and date-times, and also inf and nan, which have no JSON number form and so are
+    // written as their TOML text in a string.
+    json::append_string(out, node.text);
   }
 }
 
@@ -62,6 +50,8 @@
   struct Open {
     const Node* node;
     std::size_t next;
+    std::size_t count;  // how many members or elements it has
+    char close;         // the bracket that ends it
   };
   std::string out;
   std::vector<Open> open;
@@ -86,22 +76,21 @@
     }
     if (node.kind == Kind::table) {
       out += '{';
+      open.push_back({&node, 0, node.members.size(), '}'});
     } else if (node.kind == Kind::array) {
       out += '[';
+      open.push_back({&node, 0, node.elements.size(), ']'});
     } else {
       append_scalar(out, node);
       if (positions) out += '}';
-      return;
     }
-    open.push_back({&node, 0});
   };
   enter(document->root(), std::nullopt);
   while (!open.empty()) {
     Open& top = open.back();
     const bool table = top.node->kind == Kind::table;
-    const std::size_t count = table ? top.node->members.size() : top.node->elements.size();
-    if (top.next == count) {
-      out += table ? '}' : ']';
+    if (top.next == top.count) {
+      out += top.close;
       if (positions) out += '}';
       open.pop_back();
       continue;
